When a requested pin type is a map, `FBlueprintPinUtils::ConvertPinType` loses the const, weak pointer and UObject wrapper flags that the record sets on the map's value type. The resulting type then describes a different map from the one asked for. The value side should keep those three flags, so that pins made or checked from such a record have the requested type. Results for other records should stay the same.

For a map with a `ValueType`, `ConvertPinType` fills only three members of `Type.PinValueType`: `TerminalCategory` and `TerminalSubCategory` through `SetCategory`, and `TerminalSubCategoryObject` through `FindSubCategoryObject`. `FEdGraphTerminalType` has three more members, `bTerminalIsConst`, `bTerminalIsWeakPointer` and `bTerminalIsUObjectWrapper`, and nothing in that block assigns them, so they keep their default of false. The value record is itself an `FBPPinType` and can therefore set `bIsConst`, `bIsWeakPointer` and `bIsUObjectWrapper`. Those settings are dropped without any report.

Take a map record whose value type has category `class` and `bIsUObjectWrapper` true. Today `PinValueType.bTerminalIsUObjectWrapper` comes out false, although the line just above the map block copies the same flag from the outer record to `Type.bIsUObjectWrapper`. With the change it comes out true. Likewise, a value type of category `object` with `bIsWeakPointer` and `bIsConst` both true gives two false terminal flags today and two true ones afterwards. This matters to callers, because one passes the converted type to `CreateUserDefinedPin` and another uses it in the validation after spawning. A lost flag therefore reaches the created pin, and it probably also affects how that pin is judged.

I could add three assignments inside the `if`, but each would repeat the long `Type.PinValueType.` prefix and dereference `Record.ValueType` again. I prefer a small helper in `PinConnections`, `ToTerminalType`, which turns one record into a complete `FEdGraphTerminalType`. The map branch then becomes a single assignment, and all the terminal members are set in one place. `FEdGraphTerminalType::FromPinType` is also declared, so converting the value record recursively and passing the result through it is another option. I would have to check what that function carries over, though, and the recursion would also convert parts of a value type that a terminal cannot hold.

The condition `Type.IsMap() && Record.ValueType` stays as it is. A map without a value type still gets a default `PinValueType`, and a record that is not a map still has its `ValueType` ignored. When the value record sets none of the three flags, the result is the same as today, because the helper makes the same `SetCategory` and `FindSubCategoryObject` calls and then assigns false to members that are already false. The value record's `bIsReference` and `ContainerType` are still not carried over, since `FEdGraphTerminalType` has no member for either. The signature of `ConvertPinType` does not change, so callers compile as before.

A test should convert a map record and set one value flag at a time, expecting only the matching terminal flag to be true. Setting them separately would catch two flags being swapped. The test should also set a flag on the outer record alone and expect the value side to stay false, and then do the reverse, so that the key and value sides cannot be confused. A last case with no value flags should confirm that the terminal category and the subcategory object still arrive along with the cleared flags.

@@ -274,6 +274,21 @@
 		? nullptr
 		: StaticFindObject(UObject::StaticClass(), nullptr, *Record.SubCategoryObject);
 }
+
+/**
+ * The value side of a map, which is const, weak or wrapped on its own account, whatever the keys are. A terminal type
+ * has no place for a reference or a container: those words of the record are left out.
+ */
+static FEdGraphTerminalType ToTerminalType(const FBPPinType& Record)
+{
+	FEdGraphTerminalType Type;
+	SetCategory(Record, Type.TerminalCategory, Type.TerminalSubCategory);
+	Type.TerminalSubCategoryObject = FindSubCategoryObject(Record);
+	Type.bTerminalIsConst = Record.bIsConst;
+	Type.bTerminalIsWeakPointer = Record.bIsWeakPointer;
+	Type.bTerminalIsUObjectWrapper = Record.bIsUObjectWrapper;
+	return Type;
+}
 } // namespace PinConnections
 
 UEdGraphPin* FBlueprintPinUtils::FindPinWithAliases(
@@ -463,9 +478,7 @@
 	Type.bIsUObjectWrapper = Record.bIsUObjectWrapper;
 	if (Type.IsMap() && Record.ValueType)
 	{
-		PinConnections::SetCategory(
-			*Record.ValueType, Type.PinValueType.TerminalCategory, Type.PinValueType.TerminalSubCategory);
-		Type.PinValueType.TerminalSubCategoryObject = PinConnections::FindSubCategoryObject(*Record.ValueType);
+		Type.PinValueType = PinConnections::ToTerminalType(*Record.ValueType);
 	}
 	return Type;
 }
